CRegistryKey offers LastError(), but several calls fail without updating it. Creating a sub-key, deleting a value, testing whether a value exists, numeric and binary reads, and the string, binary and handle writes leave an older result behind. A caller therefore cannot tell a missing setting from a denied or oversized one. After any of these calls, LastError() should give that call's own outcome, success included. Refused arguments should report an invalid parameter. A handle read should also report when memory runs out or the value changes size midway. Return values, defaults and stored data must stay as they are.

The class has one place where a caller can learn why something failed, lastError_, read through LastError(). The comment at the top of the file says that several calls record the last API result there. That wording is accurate and is also the problem, because it does not say which calls do so. DeleteValue, ValueExists, ReadDword, ReadBinary, WriteString and WriteBinary compare the result of Open with ERROR_SUCCESS and discard it. They then keep the result of the query, set or delete in a local variable that disappears on return.

SetSubKey shows the gap most clearly. Its open path stores the result in lastError_, and a comment there says that the create path does not. ProgramKey.cpp calls SetSubKey with create set to true, so that caller uses the unrecorded path. If RegCreateKeyExW answers ERROR_ACCESS_DENIED, the method returns false while LastError() still holds whatever an earlier call left. An old ERROR_SUCCESS there is worse than no information, because it contradicts the false answer.

The fix is to store the results that the code already has. In each of these methods I assign the result of Open to lastError_, test it, and then assign the result of the API call that follows. In SetSubKey the assignment moves below the if/else, so both paths share it. The local result variables in the other methods become redundant, since lastError_ is a LONG and the comparison with ERROR_SUCCESS reads the same.

I considered having Open record its own result, which would save one assignment per method. Open is const, though, so it could only do that if the member became mutable or the declaration changed, and both belong to the header. It would also cover only half of the problem, because the later query, set or delete needs recording anyway. Explicit assignments in each method keep the change inside this file.

ReadDword benefits a good deal. Take a stored value of six bytes and a default of 7, with LastError() at 0 from an earlier success. Today the four-byte buffer is too small, the query fails, and the caller gets 7 with LastError() still 0. With the new lines the caller still gets 7, but LastError() is 234, ERROR_MORE_DATA. A value that really holds 7 gives the same return value with LastError() at 0, so the two cases can be told apart.

ReadBinary needs the same treatment, and its size output must not move. *outSize is still zeroed first and filled only for ERROR_SUCCESS or ERROR_MORE_DATA. The import journal and the backup options both check the returned bool and then compare the size with their record size, so they keep the answers they rely on. What they gain is the ability to distinguish a denied record from an absent one, since both leave the size at 0.

Some failures never reach the registry. WriteString refuses text of more than 254 characters, WriteBinary refuses a null pointer with a non-zero length, ReadHandle refuses a null outHandle, and WriteHandle refuses a null or empty handle. For a string of 255 characters, WriteString returns false today and leaves LastError() alone, so a previous 0 survives. With the new lines it still returns false and writes nothing, but LastError() is 87, ERROR_INVALID_PARAMETER. That code already exists among the platform's result codes and fits a bad argument.

ReadHandle has two failures of its own that recording in ReadBinary does not explain. If NewHandle gives null, the sizing read may just have succeeded, so lastError_ would be 0 beside a false answer. I set ERROR_NOT_ENOUGH_MEMORY there. The other failure is a value whose size changes between the two reads. If it grew, the second ReadBinary fails with ERROR_MORE_DATA by itself. If it shrank, say from 10 bytes to 6, that read succeeds and only the comparison of got with size fails.

For the shrunk value I also report ERROR_MORE_DATA. The name does not describe a shorter value well, but the caller sees one code for one situation, namely a value that changed size during the read, and the sensible response is the same either way. The assignment happens only when ok is false and lastError_ is ERROR_SUCCESS, so it never hides a real API error. A missing value still produces a zero-size handle and a false answer, and the failed second read leaves its own code in place.

The write methods pass the success of RegSetValueExW to FlushAndClose, and that stays true when lastError_ supplies the comparison. FlushAndClose takes a bool and is const, so it cannot overwrite the recorded result. WriteDword goes through WriteBinary and WriteHandle passes its block to WriteBinary, so both report their outcome without recording anything more themselves. The results of closing and flushing remain unrecorded, as the new comment implies by listing only open, query, write and delete.

One visible consequence is that LastError() now changes after calls that used to leave it alone. Code that makes a recording call, then calls ValueExists, and only then asks for LastError() would get the later result. That is what the name promises, but any caller relying on such an order still has to be checked. The comment at the top of the file has to change as well, because "several calls" would no longer be right, and so does the SetSubKey comment about the open path.

Tests should pin the code beside each return value. Useful cases are an existing value after a failed call, which must bring LastError() back to ERROR_SUCCESS, and a six-byte value read through ReadDword, which must give the default and ERROR_MORE_DATA. A text of 255 characters and a null pointer with length 1 should both give ERROR_INVALID_PARAMETER and write nothing. A delete of a missing value should leave a non-zero code, probably ERROR_FILE_NOT_FOUND. The shrinking value needs a second writer between two reads, so it is hard to test without a hook, and I would leave it to review.

@@ -3,8 +3,9 @@
  * opens the key afresh with only the access it needs, acts on it and closes it, so no handle is
  * held between calls. SetRoot and SetSubKey set the path the later calls use; SetSubKey opens or
  * creates the path and stores it only when that succeeds. Numbers and strings are packed byte by
- * byte in little-endian order, and successful writes flush the key unless noFlush_ is set. Several
- * calls record the last API result in lastError_.
+ * byte in little-endian order, and successful writes flush the key unless noFlush_ is set. Each call
+ * that goes to the registry leaves the result of its last open, query, write or delete in
+ * lastError_; a read or write refused for its arguments leaves ERROR_INVALID_PARAMETER there.
  */
 #include "foundation/settings/RegistryKey.h"
 
@@ -66,9 +67,9 @@
                                  &key, &disposition);
     } else {
         result = RegOpenKeyExW(root_, p.c_str(), 0, access, &key);
-        // lastError_ is recorded only on this open path, not when the key is created.
-        lastError_ = result;
-    }
+    }
+    // Recorded for both paths, so a key that could not be created tells why as well.
+    lastError_ = result;
     if (result != ERROR_SUCCESS) return false;
     subKey_ = p;
     // The key was opened only to check or create it; it is closed at once, and each later call
@@ -79,10 +80,11 @@
 
 bool CRegistryKey::DeleteValue(std::u16string_view valueName) {
     HKEY key = nullptr;
-    if (Open(KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-    LONG result = RegDeleteValueW(key, Terminated(valueName).c_str());
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    lastError_ = Open(KEY_SET_VALUE, &key);
+    if (lastError_ != ERROR_SUCCESS) return false;
+    lastError_ = RegDeleteValueW(key, Terminated(valueName).c_str());
+    RegCloseKey(key);
+    return lastError_ == ERROR_SUCCESS;
 }
 
 DWORD CRegistryKey::GetValueType(std::u16string_view valueName) {
@@ -98,22 +100,25 @@
 
 bool CRegistryKey::ValueExists(std::u16string_view valueName) {
     HKEY key = nullptr;
-    if (Open(KEY_READ, &key) != ERROR_SUCCESS) return false;
-    LONG result = RegQueryValueExW(key, Terminated(valueName).c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    lastError_ = Open(KEY_READ, &key);
+    if (lastError_ != ERROR_SUCCESS) return false;
+    lastError_ = RegQueryValueExW(key, Terminated(valueName).c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    // false answers a missing value and a failed query alike; lastError_ tells them apart.
+    return lastError_ == ERROR_SUCCESS;
 }
 
 DWORD CRegistryKey::ReadDword(std::u16string_view valueName, DWORD defaultValue) {
     HKEY key = nullptr;
-    if (Open(KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
+    lastError_ = Open(KEY_READ, &key);
+    if (lastError_ != ERROR_SUCCESS) return defaultValue;
     BYTE bytes[4] = {0, 0, 0, 0};
-    // A value longer than four bytes makes the query fail and answers the default; a shorter one
-    // fills only its bytes, and the rest stay 0.
+    // A value longer than four bytes makes the query fail with ERROR_MORE_DATA and answers the
+    // default; a shorter one fills only its bytes, and the rest stay 0.
     DWORD size = sizeof bytes;
-    LONG result = RegQueryValueExW(key, Terminated(valueName).c_str(), nullptr, nullptr, bytes, &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return defaultValue;
+    lastError_ = RegQueryValueExW(key, Terminated(valueName).c_str(), nullptr, nullptr, bytes, &size);
+    RegCloseKey(key);
+    if (lastError_ != ERROR_SUCCESS) return defaultValue;
     // Assembled low byte first: bytes 01 02 00 00 give 0x0201 = 513.
     return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
 }
@@ -121,20 +126,24 @@
 bool CRegistryKey::ReadBinary(std::u16string_view valueName, void* buffer, DWORD capacity, DWORD* outSize) {
     if (outSize) *outSize = 0;
     HKEY key = nullptr;
-    if (Open(KEY_READ, &key) != ERROR_SUCCESS) return false;
+    lastError_ = Open(KEY_READ, &key);
+    if (lastError_ != ERROR_SUCCESS) return false;
     DWORD size = capacity;
-    LONG result = RegQueryValueExW(key, Terminated(valueName).c_str(), nullptr, nullptr,
-                                   static_cast<BYTE*>(buffer), &size);
+    lastError_ = RegQueryValueExW(key, Terminated(valueName).c_str(), nullptr, nullptr,
+                                  static_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     // The size means something only when the value was found.
-    if (outSize && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) *outSize = size;
-    return result == ERROR_SUCCESS;
+    if (outSize && (lastError_ == ERROR_SUCCESS || lastError_ == ERROR_MORE_DATA)) *outSize = size;
+    return lastError_ == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::WriteString(std::u16string_view valueName, std::u16string_view text) {
     // At most 254 characters, so the stored value, terminator included, fits ReadString's 510-byte
     // buffer.
-    if (text.size() > kMaxStringCharacters) return false;
+    if (text.size() > kMaxStringCharacters) {
+        lastError_ = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     std::vector<BYTE> data;
     data.reserve(2 * text.size() + 2);
     for (char16_t c : text) {
@@ -146,10 +155,11 @@
     data.push_back(0);
     data.push_back(0);
     HKEY key = nullptr;
-    if (Open(KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-    LONG result = RegSetValueExW(key, Terminated(valueName).c_str(), 0, REG_SZ, data.data(), DWORD(data.size()));
-    FlushAndClose(key, result == ERROR_SUCCESS);
-    return result == ERROR_SUCCESS;
+    lastError_ = Open(KEY_WRITE, &key);
+    if (lastError_ != ERROR_SUCCESS) return false;
+    lastError_ = RegSetValueExW(key, Terminated(valueName).c_str(), 0, REG_SZ, data.data(), DWORD(data.size()));
+    FlushAndClose(key, lastError_ == ERROR_SUCCESS);
+    return lastError_ == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::WriteDword(std::u16string_view valueName, DWORD value) {
@@ -161,24 +171,34 @@
 
 bool CRegistryKey::WriteBinary(std::u16string_view valueName, const void* data, DWORD length) {
     // A null pointer is accepted only with length 0, which writes an empty value.
-    if (!data && length) return false;
-    HKEY key = nullptr;
-    if (Open(KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-    LONG result = RegSetValueExW(key, Terminated(valueName).c_str(), 0, REG_BINARY,
-                                 static_cast<const BYTE*>(data), length);
-    FlushAndClose(key, result == ERROR_SUCCESS);
-    return result == ERROR_SUCCESS;
+    if (!data && length) {
+        lastError_ = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    HKEY key = nullptr;
+    lastError_ = Open(KEY_WRITE, &key);
+    if (lastError_ != ERROR_SUCCESS) return false;
+    lastError_ = RegSetValueExW(key, Terminated(valueName).c_str(), 0, REG_BINARY,
+                                static_cast<const BYTE*>(data), length);
+    FlushAndClose(key, lastError_ == ERROR_SUCCESS);
+    return lastError_ == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::ReadHandle(std::u16string_view valueName, Handle* outHandle) {
-    if (!outHandle) return false;
+    if (!outHandle) {
+        lastError_ = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     DWORD size = 0;
     // A first read with no buffer only learns the value's size; a missing value leaves it 0 and
     // gives a zero-size handle.
     ReadBinary(valueName, nullptr, 0, &size);
     Handle h = NewHandle(Size(size));
     *outHandle = h;
-    if (!h) return false;
+    if (!h) {
+        lastError_ = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     // Locked so that *h stays put during the read, then returned to its former lock state.
     const bool wasLocked = HIsLocked(h);
     HLock(h);
@@ -186,12 +206,17 @@
     // Success needs the second read to return exactly the size the first one reported, so a value
     // that changed size in between fails.
     bool ok = ReadBinary(valueName, *h, size, &got) && got == size;
+    // A value that shrank is read without an API error; it gets the code of one that grew.
+    if (!ok && lastError_ == ERROR_SUCCESS) lastError_ = ERROR_MORE_DATA;
     if (!wasLocked) HUnlock(h);
     return ok;
 }
 
 bool CRegistryKey::WriteHandle(std::u16string_view valueName, Handle handle) {
-    if (!handle || !*handle) return false;
+    if (!handle || !*handle) {
+        lastError_ = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     const bool wasLocked = HIsLocked(handle);
     HLock(handle);
     bool ok = WriteBinary(valueName, *handle, DWORD(GetHandleSize(handle)));
